The SQLite side of Round and InStr repeats itself. The code that reads a text argument as UTF-8 exists twice, and only one copy explains why the order of its two SQLite calls matters. InStr works out where its two texts stand by index arithmetic, repeated at each use. The four function registrations are near-identical calls that differ only in name, argument count and callback. Please state each of these facts once, so that a later change cannot reach one copy and miss another. SQL results, the registered functions and the return value of RegisterJetFunctions must stay as they are.

The glue between SQLite and the Jet functions says several things more than once. ArgText calls sqlite3_value_text, then sqlite3_value_bytes, and builds a QString from the pair. Inside InStrFunction, the lambda named bytes makes the same two calls in the same order and builds a QByteArrayView instead. The order matters, because the length has to be that of the UTF-8 form just produced. The comment explaining this stands only in ArgText, so someone tidying the lambda into a single expression gets no warning that argument evaluation order would then decide the result.

The natural cure is to make the byte view the basic operation and let the QString version build on it. A helper called ArgBytes takes over the two SQLite calls and the comment about their order, and ArgText becomes QString::fromUtf8 applied to that view. The opposite direction, taking bytes from a QString, would convert every argument to UTF-16 and back, which defeats the purpose of a byte search. QString::fromUtf8 accepts a QByteArrayView directly, and both forms carry an explicit length, so empty text and text with an embedded zero byte convert as they do now.

A named helper that returns a view needs one caution that a local lambda could leave unsaid: the memory belongs to SQLite. I put a short comment on ArgBytes saying that the view must not outlive the callback. Both uses respect that, since Utf8InStr returns an int and ArgText copies the bytes into a QString before it returns.

The second repetition is the indexing in InStrFunction. The variable first is 1 for three arguments and 0 otherwise, and argv[first] with argv[first + 1] appears once for the byte search and once for the fallback. The function is registered for two or three arguments only, and in both forms the texts are the last two. So I can take haystack as argv[argc - 2] and needle as argv[argc - 1] and use those names in both calls. Taking the pointers before the NULL loop is harmless, because nothing reads the values through them until that loop has passed.

Two inputs show that the selection is unchanged. For InStr('abcabc', 'B'), argc is 2, so first is 0 today and the texts are argv[0] and argv[1]; the new expressions give the same indexes, and start is still 1, so the byte search still runs first. For InStr(3, 'abcabc', 'B'), argc is 3, so first is 1 and the texts are argv[1] and argv[2], again the same as argc - 2 and argc - 1. There start is 3, the byte search is skipped, and JetInStr receives the same arguments and should answer 5.

The third repetition is in RegisterJetFunctions. It makes four calls to sqlite3_create_function_v2 that share the handle, the flags and all the null pointers, and differ only in name, arity and callback. A small constant table with those three fields, walked by one loop, shows at a glance which signatures exist. A lambda taking three parameters would also shorten the calls, but it would still leave four statements that each have to remember the ok &= part. The table stays local to the function, since it has no other use.

The failure behaviour needs care here. Today each result is combined with ok &=, so a failed registration does not prevent the ones after it, and the function returns false if any failed. The loop must therefore not break or return early. If the InStr registration with two arguments failed, the one with three would still be attempted and the result would be false, exactly as now. The order of the four registrations also stays the same, and a null handle still returns false before any of this.

No signature in the header changes, so the benchmark code that calls RegisterJetFunctions(engine) needs nothing. The existing tests call JetInStr and Utf8InStr directly, so they probably do not exercise the callbacks; that still has to be checked. A useful test would open an in-memory database, register the functions, and run Round with one and two arguments and InStr with two and three. It should include a NULL argument to InStr, which must give NULL, and a non-ASCII needle, which the header says Utf8InStr may decline, so that the fallback through ArgText is covered too.

@@ -213,11 +213,17 @@
 
 namespace {
 
-QString ArgText(sqlite3_value* v) {
+// The UTF-8 form of an argument. The bytes belong to SQLite, so the view must not outlive the
+// callback.
+QByteArrayView ArgBytes(sqlite3_value* v) {
     // sqlite3_value_bytes is read after sqlite3_value_text so it gives the length of the UTF-8
     // form just produced.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QString::fromUtf8(text, sqlite3_value_bytes(v));
+    return QByteArrayView(text, sqlite3_value_bytes(v));
+}
+
+QString ArgText(sqlite3_value* v) {
+    return QString::fromUtf8(ArgBytes(v));
 }
 
 void RoundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -230,8 +236,9 @@
 }
 
 void InStrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // InStr(haystack, needle) or InStr(start, haystack, needle).
-    const int first = argc == 3 ? 1 : 0;
+    // InStr(haystack, needle) or InStr(start, haystack, needle): the two texts come last.
+    sqlite3_value* const haystack = argv[argc - 2];
+    sqlite3_value* const needle = argv[argc - 1];
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
@@ -241,17 +248,13 @@
     const int start = argc == 3 ? sqlite3_value_int(argv[0]) : 1;
     // Only start 1 can use the byte search, because Utf8InStr always searches from the beginning.
     if (start == 1) {
-        const auto bytes = [](sqlite3_value* v) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            return QByteArrayView(text, sqlite3_value_bytes(v));
-        };
-        const int found = Utf8InStr(bytes(argv[first]), bytes(argv[first + 1]));
+        const int found = Utf8InStr(ArgBytes(haystack), ArgBytes(needle));
         if (found >= 0) {
             sqlite3_result_int(ctx, found);
             return;
         }
     }
-    sqlite3_result_int(ctx, JetInStr(ArgText(argv[first]), ArgText(argv[first + 1]), start));
+    sqlite3_result_int(ctx, JetInStr(ArgText(haystack), ArgText(needle), start));
 }
 
 } // namespace
@@ -261,15 +264,21 @@
 bool RegisterJetFunctions(sqlite3* db) {
     if (!db)
         return false;
+    static constexpr struct {
+        const char* name;
+        int arity;
+        void (*callback)(sqlite3_context*, int, sqlite3_value**);
+    } Functions[] = {
+        {"Round", 1, RoundFunction},
+        {"Round", 2, RoundFunction},
+        {"InStr", 2, InStrFunction},
+        {"InStr", 3, InStrFunction},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     bool ok = true;
-    ok &= sqlite3_create_function_v2(db, "Round", 1, flags, nullptr, RoundFunction, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "Round", 2, flags, nullptr, RoundFunction, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "InStr", 2, flags, nullptr, InStrFunction, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "InStr", 3, flags, nullptr, InStrFunction, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
+    for (const auto& f : Functions) {
+        ok &= sqlite3_create_function_v2(db, f.name, f.arity, flags, nullptr, f.callback, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+    }
     return ok;
 }
